Reading a window's placement on an X11 desktop is unreliable while the window manager is still working on that window. The client and frame rectangles are fetched separately, so a move in between yields a pair that never existed together. If a window vanishes at the wrong moment, Xlib's default error handling ends the whole test process, although the result is meant to be empty then. The check for a running window manager carries the same risk. Placement should describe one moment, with the true top-level frame however deeply the window is nested, and an X error during either call should count as an ordinary failure.

X11WindowPlacement gets its answer from several round trips to the X server. It syncs the connection, walks from the SDL window up to the child of the root, and then calls RootRect once for the client and once for the frame. Nothing ties these requests together, and the window manager is a separate client whose own requests can be carried out between any two of them.

The first consequence is a torn result. Suppose the frame is at {100, 100, 748, 608} and the client inside it is at {104, 124, 744, 604}. If the window manager moves the frame 200 pixels to the right after the client has been read, the present lines return the client at {104, 124, 744, 604} with a frame at {300, 100, 948, 608}. The client then starts 196 pixels to the left of its own frame. If both reads happen while no other client can act, the pair is either the old one or {304, 124, 944, 604} with {300, 100, 948, 608}, and both of those are true states.

The second consequence is worse. The comment on RootRect promises nullopt when the X server does not know the window, but that holds only if the failing Xlib call gets to return. An unknown window makes the server send a BadWindow error, and Xlib passes it to the process-wide error handler first. The default handler prints the error and exits. Unless something else, such as SDL, has installed a gentler handler, the test process ends there and the empty result never reaches the caller.

X11WindowManagerRuns has the same exposure. x_desktop.cpp calls it in a loop until it returns true, so it runs precisely while a window manager is starting. MapsAWindow ends by destroying its probe window, and a window manager that has put the probe in a frame and then destroyed that frame has taken the probe with it. XDestroyWindow would then raise BadWindow. X11WindowManagerDoesFullScreen probably looks at a window owned by the window manager too. It may guard itself already, which I still have to check, but a trap around it does no harm as long as it restores whatever handler it finds.

For the torn pair I grab the server. The alternative is to read everything twice and compare, but that needs a retry limit and a decision about what to return when the window never settles. XGrabServer gives one consistent state directly, and the grab covers only a handful of round trips. The rest of the desktop waits during that time, which is acceptable in a hook that only tests use. Nothing done under the grab waits for the window manager, so it cannot deadlock.

The grab does not make the error trap unnecessary. It stops windows from vanishing between two reads, but the SDL window's X window may already be gone before the grab takes effect, and the probe path cannot use a grab at all, because the window manager has to be free to map the probe. I therefore want a small scoped object that installs an error handler and puts the previous one back. With the error swallowed, the Xlib call returns its failure status, and the existing checks can turn that into nullopt.

Xlib has one handler for the whole process, so the trap has to be careful about whose errors it takes. It syncs before installing itself, so that errors from requests SDL made earlier still go to the previous handler. It syncs again before restoring, because XDestroyWindow and similar requests have no reply and their errors arrive late. Errors from any other connection are forwarded to the previous handler. The state has to be static because the callback carries no user pointer, so only one trap can live at a time, and the two public functions each create just one.

The grab also settles the depth limit. The loop stops after 16 steps, so with 20 ancestors below the root it leaves top at the 16th and reports that inner window as the frame, without any sign of failure. The header describes the frame as the top-level ancestor, so that answer is wrong. While the server is held the window tree cannot change, and a finite tree always leads up to the root. The limit then protects against nothing, and without it the same window gives the 20th ancestor.

Order of destruction matters in both functions. In X11WindowPlacement the trap is declared before the grab, so the server is released first and the trap's final sync still covers that request, including on early returns. In X11WindowManagerRuns the trap comes after the unique_ptr that owns the connection, so it syncs before the display is closed. The null check has to become its own early return, because the trap needs an open connection. A display that cannot be opened still gives false.

The signatures stay as they are, so desktop_full_screen_test.cpp and x_desktop.cpp need no change. A test could have a second connection move a frame repeatedly while the placement is read, and assert that the client's offset from the frame never varies. Another could destroy the X window from a second connection and expect nullopt with the process still alive. A third could check that the error handler in force before a call is in force again after it.

@@ -11,7 +11,37 @@
 namespace win32_test {
 namespace {
 
-// `window`'s rectangle in root-window pixels; nullopt when the X server does not know it.
+// Takes the X errors of one display connection while it lives, so that a failed call just returns
+// its failure: Xlib's own handler ends the process, and a window manager may destroy a window as we
+// ask about it. Errors of other connections go to the previous handler, which is put back at the
+// end. One at a time: Xlib has a single handler for the whole process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of requests made before this still belong to the previous handler.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&XErrorTrap::Take);
+    }
+    ~XErrorTrap() {
+        // Requests without a reply may report their errors only now.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Take(Display* display, XErrorEvent* error) {
+        return display == display_ ? 0 : previous_(display, error);
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+// `window`'s rectangle in root-window pixels; nullopt when the X server does not know it (which is
+// an X error: call this under an XErrorTrap).
 std::optional<RECT> RootRect(Display* display, Window window) {
     XWindowAttributes attributes{};
     Window child = 0;
@@ -23,6 +53,22 @@
     }
     return RECT{x, y, x + attributes.width, y + attributes.height};
 }
+
+// Holds the X server while it lives: no other client's requests are carried out, so that several
+// questions are answered from one state of the windows. The whole desktop waits meanwhile.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 // True when a window of ours is mapped within a second of asking: a window manager that is still
 // starting may drop the requests made meanwhile, and a window of the test that it never maps would
@@ -43,6 +89,7 @@
             SDL_Delay(10);
         }
     }
+    // The probe may be gone already, with a frame around it: the caller's XErrorTrap takes that.
     XDestroyWindow(display, probe);
     XSync(display, False);
     return mapped;
@@ -55,7 +102,11 @@
         void operator()(Display* display) const { XCloseDisplay(display); }
     };
     const std::unique_ptr<Display, Closer> display(XOpenDisplay(displayName.c_str()));
-    return display && win32_internal::X11WindowManagerDoesFullScreen(display.get()) &&
+    if (!display) {
+        return false;
+    }
+    const XErrorTrap trap(display.get());
+    return win32_internal::X11WindowManagerDoesFullScreen(display.get()) &&
            MapsAWindow(display.get());
 }
 
@@ -66,11 +117,12 @@
         return std::nullopt;
     }
     Display* display = x11->display;
-    XSync(display, False);
+    const XErrorTrap trap(display);
+    const ServerGrab grab(display);
     Window top = x11->window;
     // Up to the child of the root: a window manager's frame holds the window (perhaps inside
-    // windows of its own).
-    for (int depth = 0; depth < 16; ++depth) {
+    // windows of its own). The tree cannot change under the grab, so the walk always ends.
+    for (;;) {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -86,6 +138,7 @@
         }
         top = parent;
     }
+    // Still under the grab: both rectangles are of the same moment.
     const std::optional<RECT> client = RootRect(display, x11->window);
     const std::optional<RECT> frame = RootRect(display, top);
     if (!client || !frame) {
